The append tests check that opening a FIFO nobody reads is refused, but not what CanAppend says beforehand. Cover its answers for that FIFO, a missing file, an existing file and a missing folder, because a check that creates or alters the output would mislead operators.

The FIFO test calls OpenForAppend on a FIFO without a reader, expects -1 and pins the reason to "a FIFO that no process reads". It then opens a reader and goes on to the successful case. CanAppend promises to say whether OpenForAppend would open a path without creating that path, and the test never asks it. If the two functions drifted apart, a check could accept an output that the real open then refuses, and this test would still pass.

I put the FIFO question right after the existing refusal, because at that point the FIFO exists and has no reader. The string reason still holds the text from OpenForAppend there, so it has to be cleared first; otherwise a check that it is not empty would pass even if CanAppend set nothing. I require a false result and a non-empty reason, but not the same wording. The declaration of CanAppend promises only that the reason is set, and the exact text is already pinned for OpenForAppend.

The ordinary files deserve a test of their own, since they have nothing to do with FIFOs. For a missing file in the process's temporary folder, CanAppend should return true, and access with F_OK should still return -1 afterwards. An implementation that simply called OpenForAppend would return true as well, but would leave an empty file behind, so the second check is the one that matters. For an existing file holding "row\n", the answer should be true and the content should still be "row\n", which catches truncation or a stray write.

The last case is a path under a folder that does not exist, which should give false with a reason. I prefer this to a folder with its write permission removed, because a suite run as root would probably pass that permission check anyway. CanAppend itself needs no change, and the helpers TestFile, WriteFile and ReadFile are enough for the setup.

@@ -97,6 +97,9 @@
     std::string reason;
     EXPECT_EQ(zcommon::OpenForAppend(fifo, &reason), -1);
     EXPECT_EQ(reason, "a FIFO that no process reads");
+    reason.clear();
+    EXPECT_FALSE(zcommon::CanAppend(fifo, &reason));
+    EXPECT_FALSE(reason.empty());
 
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
@@ -111,4 +114,21 @@
     std::remove(fifo.c_str());
 }
 
+// Asking whether an output can be written leaves no trace: a missing file
+// stays missing and an existing one keeps its content.
+TEST(CanAppend, AnswersWithoutCreatingOrChangingTheFile) {
+    const std::string path = TestFile("out", ".txt");
+    std::string reason;
+    EXPECT_TRUE(zcommon::CanAppend(path, &reason)) << reason;
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+
+    WriteFile(path, "row\n");
+    EXPECT_TRUE(zcommon::CanAppend(path, &reason)) << reason;
+    EXPECT_EQ(ReadFile(path), "row\n");
+
+    reason.clear();
+    EXPECT_FALSE(zcommon::CanAppend(ProcessTempDir() + "/missing/out.txt", &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
